A translated server message is handed out as the translation table gives it, even when the translator dropped, misspelt or renumbered a placeholder such as %1. The worker then reads a message with no barcode, or with a value in the wrong spot, and nothing points to the faulty table. A message whose translation does not hold the same placeholders as the Romanian text should be answered in Romanian. The server should warn about each such message once, when the language is first used, saying what is wrong. The Romanian texts must number their placeholders from %1 without gaps, checked at build time.

For a language other than Romanian, text() takes the lock, gets the engine and returns whatever TranslateAnyText gives for the Romanian string. The comment above it says that the caller fills %1 and the rest after translation. So the translated string is really a format string, and it comes from a table that translators edit by hand. Nothing in text() compares it with the Romanian message it replaces.

QString::arg is forgiving in an unhelpful way. It looks for the lowest-numbered placeholder and replaces each occurrence of it. If there is none, it prints a generic warning and returns the string unchanged. A bad translation therefore never fails visibly; it just produces a sentence that is incomplete or wrong.

UnknownCode shows the simplest case. The Romanian text is "Cod necunoscut: %1". Suppose the English table holds "Unknown code: % 1", with a stray space, and the scanned code is X9. Today text() returns the English string, arg finds no placeholder, and the worker reads "Unknown code: % 1". With the check in place, text() returns the Romanian string and the worker reads "Cod necunoscut: X9", which is in the wrong language but complete.

RegOk shows a worse case. Its Romanian text is "OK. %1 înregistrat la locația %2.". If a translation says "OK. %2 registered at location %2." and the arguments A12 and L4 are filled by chained arg calls, the first call replaces both occurrences of %2. The result is "OK. A12 registered at location A12.", and L4 is lost. That message looks valid and is false. After the change the same call gives "OK. A12 înregistrat la locația L4.".

Falling back to Romanian is the natural answer, because text() already returns the Romanian string when a language has no engine. I considered repairing the translation instead, for example by appending the missing placeholder, but that would be guessing at grammar. Rejecting the whole table for one bad message would be too harsh, since its other messages and its data names are still useful.

The comparison has to be about the set of numbers, not their order or count. Word order differs between languages, so a translation may put %2 before %1. It may also repeat %1, because arg fills every occurrence. Both cases have the same set as the Romanian text and pass. A set that lacks a number or adds one is rejected.

This is deliberately stricter than arg in one situation. A translation of UnknownCode that uses only %2 works today by luck, since arg takes the lowest number present. It will now be answered in Romanian, with a warning. I accept that, because the numbers are what tells a translator which value goes where, and a rule that tolerates renumbering would be much harder to explain.

The scanner has to read placeholders the way arg does, otherwise it would approve strings that arg treats differently. After the percent sign arg accepts an optional L, then one or two digits. So "%15" is placeholder 15, not %1 followed by a 5, and the check must see 15 as added and 1 as lacking. Number 0 is counted as well, so that a stray %0 is reported. This is why the set covers the hundred numbers from 0 to 99.

I want the scanner to be constexpr over a plain char string, because the Romanian texts are char literals in a constexpr table. The same function then serves both sides: translations are converted to UTF-8 first, and percent, L and digits are single ASCII bytes there, so the accented letters cannot confuse it. It also allows a second static_assert beside the inOrder one. That assertion requires the Romanian placeholders to run from %1 without a gap, since they are the reference that translations are measured against.

The next question is when to check. Checking inside each text() call would repeat the work and would need extra state to avoid repeating the warning. It would also reveal a broken message only when a worker happens to trigger it. engineOf already has a place that runs once per language and already warns there about a missing or broken table. If all messages are translated and checked at that point, whoever maintains the table gets the complete list of faults at the language's first use.

The registry must then hold more than an engine pointer. Each language gets its engine and its checked messages, in the order of Txt. The messages start as allTexts(), so a language without a table needs no special case: text() indexes the list and gets Romanian. dataName still needs the engine itself for FindTranslatedText, and it still has to recognise a missing engine by a null pointer, so it takes the pointer out of the new structure and the rest of it stands.

Filling the messages belongs inside the existing try block, and the engine should be stored only after it succeeds. If a lookup throws a std::exception while the messages are being prepared, the language keeps its Romanian list and has no engine. It then behaves like a table that does not load, instead of leaving messages and names in different states. The cost is one pass of lookups under the lock at the first request for a language; later text() calls only copy a QString. A new setTranslationFolder call clears the map, so a corrected table is checked afresh.

The warning should be usable without opening the source. It names the language, quotes the Romanian message, says which placeholders are lacking or added, and quotes the translation. For the UnknownCode example the reason reads "lacks %1". For the RegOk example it is again "lacks %1", because %2 is present and only the first number is gone.

Tests should load a small table with one good and several bad translations. They should pin that a reordered and a repeated placeholder keep the translation, and that a lacking, an added and a two-digit placeholder each give the Romanian text. They should also check that a good message beside a bad one stays translated, that dataName still uses that table, and that asking twice for the bad message warns once. The shipped tables probably have matching placeholders already, but that has to be checked, because any mismatch there will now appear as a Romanian message.

@@ -3,8 +3,9 @@
  * Romanian string picked by its Txt index, and any other language looks that Romanian text up in a
  * per-language engine. The engines live in one process-wide registry under a single mutex. Each
  * engine is created on the first request for its language, and is remembered even when its table
- * failed to load. setTranslationFolder empties the registry, so later requests reload from the new
- * folder.
+ * failed to load. All messages are translated at that moment, and one whose translation does not
+ * hold the placeholders of the Romanian text is reported and stays Romanian. setTranslationFolder
+ * empties the registry, so later requests reload from the new folder.
  */
 #include "PlantTexts.h"
 
@@ -30,12 +31,50 @@
 namespace
 {
 
+// QString::arg reads at most two digits after the percent sign, so a placeholder is one of %0...%99.
+constexpr int kPlaceholderNumbers = 100;
+
+// The placeholders a message holds: numbers[n] is true when %n occurs in it, once or more often.
+struct Placeholders {
+    bool numbers[kPlaceholderNumbers] = {};
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a UTF-8 text the way QString::arg does: a percent sign, an optional L, one or two digits.
+// "%15" is therefore placeholder 15 and not %1 before a 5, and "% 1" is no placeholder at all.
+constexpr Placeholders placeholdersOf(const char *at)
+{
+    Placeholders found;
+    while (*at != '\0') {
+        if (*at++ != '%') {
+            continue;
+        }
+        if (*at == 'L') {
+            ++at;
+        }
+        if (!isDigit(*at)) {
+            continue;
+        }
+        int number = *at++ - '0';
+        if (isDigit(*at)) {
+            number = number * 10 + (*at++ - '0');
+        }
+        found.numbers[number] = true;
+    }
+    return found;
+}
+
 struct Entry {
     Txt id;
     const char *ro;
 };
 
 // Kept in the order of Txt so that a lookup is an index. The translations are in translations/*.po.
+// A translation may reorder or repeat the placeholders of its message, but must hold the same ones.
 constexpr Entry kTexts[] = {
     {Txt::NotLoggedIn, "Niciun lucrător autentificat pe acest terminal. Scanați legitimația."},
     {Txt::UnknownCode, "Cod necunoscut: %1"},
@@ -98,12 +137,37 @@
 }
 static_assert(inOrder(), "kTexts must list every Txt in declaration order");
 
+// The Romanian placeholders are what every translation is measured against, so they must be sound
+// themselves: %1, %2 ... without a gap, in any order within the text.
+constexpr bool numberedFromOne()
+{
+    for (const Entry &entry : kTexts) {
+        const Placeholders used = placeholdersOf(entry.ro);
+        if (used.numbers[0]) {
+            return false;
+        }
+        for (int n = 2; n < kPlaceholderNumbers; ++n) {
+            if (used.numbers[n] && !used.numbers[n - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numberedFromOne(), "the placeholders of a message must run from %1 without a gap");
+
+// What a language answers with.
+struct LangEngine {
+    std::unique_ptr<TCVTrsEngineV2> engine; // none where the table did not load
+    QStringList messages;                   // in the order of Txt; Romanian where no translation fits
+};
+
 // One engine per language, made at its first use. The engine serves one caller at a time (its
 // lookups move the table's cursor), and the server answers on several threads: one lock for all.
 struct Engines {
     std::mutex lock;
     QString folder;
-    std::map<QString, std::unique_ptr<TCVTrsEngineV2>> byLang; // none where the table did not load
+    std::map<QString, LangEngine> byLang;
 };
 
 Engines &engines()
@@ -135,8 +199,56 @@
 #endif
 }
 
-// The engine of a language, or none; called with the lock held.
-TCVTrsEngineV2 *engineOf(Engines &e, const Lang &lang)
+// What is wrong with the placeholders of a translation, such as "lacks %1 and adds %3"; empty when it
+// holds the same ones as the Romanian text.
+QString placeholderFault(const Placeholders &ro, const Placeholders &translated)
+{
+    QStringList lacking;
+    QStringList added;
+    for (int n = 0; n < kPlaceholderNumbers; ++n) {
+        if (ro.numbers[n] == translated.numbers[n]) {
+            continue;
+        }
+        const QString placeholder = QLatin1Char('%') + QString::number(n);
+        (ro.numbers[n] ? lacking : added) << placeholder;
+    }
+    QString fault;
+    if (!lacking.isEmpty()) {
+        fault = QStringLiteral("lacks ") + lacking.join(QStringLiteral(", "));
+    }
+    if (!added.isEmpty()) {
+        if (!fault.isEmpty()) {
+            fault += QStringLiteral(" and ");
+        }
+        fault += QStringLiteral("adds ") + added.join(QStringLiteral(", "));
+    }
+    return fault;
+}
+
+// Every message in the engine's language, in the order of Txt. QString::arg would silently lose or
+// misplace a value in a translation with other placeholders, so such a message stays Romanian.
+QStringList checkedMessages(TCVTrsEngineV2 &engine, const Lang &lang)
+{
+    QStringList result;
+    for (const Entry &entry : kTexts) {
+        const QString ro = QString::fromUtf8(entry.ro);
+        const QString translated = engine.TranslateAnyText(ro);
+        const QString fault = placeholderFault(placeholdersOf(entry.ro),
+                                               placeholdersOf(translated.toUtf8().constData()));
+        if (fault.isEmpty()) {
+            result << translated;
+            continue;
+        }
+        qWarning("plant-server: the %s translation of \"%s\" %s: \"%s\"; answering it in Romanian",
+                 qUtf8Printable(lang.ascii()), entry.ro, qUtf8Printable(fault),
+                 qUtf8Printable(translated));
+        result << ro;
+    }
+    return result;
+}
+
+// The engine and messages of a language, loaded at its first use; called with the lock held.
+LangEngine &engineOf(Engines &e, const Lang &lang)
 {
     auto it = e.byLang.find(lang.ascii());
     if (it == e.byLang.end()) {
@@ -145,13 +257,19 @@
         if (e.folder.isEmpty()) {
             e.folder = defaultFolder();
         }
-        std::unique_ptr<TCVTrsEngineV2> engine;
+        // Romanian throughout, until the table has loaded and its messages have been checked.
+        LangEngine loaded;
+        loaded.messages = allTexts();
         // For folder /srv/t and English, the table checked is /srv/t/English.cds; the engine gets
         // the folder with its trailing slash and the bare language name.
         const QString stdPath = QDir(e.folder).absolutePath() + QLatin1Char('/');
         if (QFileInfo(stdPath + lang.ascii() + QStringLiteral(".cds")).isFile()) {
             try {
-                engine = std::make_unique<TCVTrsEngineV2>(stdPath, lang.ascii());
+                // The engine is kept only once the messages are ready, so a failure in either step
+                // leaves the language without a table and not half translated.
+                auto engine = std::make_unique<TCVTrsEngineV2>(stdPath, lang.ascii());
+                loaded.messages = checkedMessages(*engine, lang);
+                loaded.engine = std::move(engine);
             } catch (const std::exception &ex) {
                 qWarning("plant-server: the %s translation table does not load: %s",
                          qUtf8Printable(lang.ascii()), ex.what());
@@ -160,11 +278,12 @@
             qWarning("plant-server: no %s translation table in %s; answering in Romanian",
                      qUtf8Printable(lang.ascii()), qUtf8Printable(stdPath));
         }
-        // A null engine is stored too, so a missing or broken table warns once and is not retried
-        // until setTranslationFolder clears the map.
-        it = e.byLang.emplace(lang.ascii(), std::move(engine)).first;
-    }
-    return it->second.get();
+        // A language without an engine is stored too, so a missing or broken table warns once and is
+        // not retried until setTranslationFolder clears the map. The same holds for the warnings
+        // about single messages.
+        it = e.byLang.emplace(lang.ascii(), std::move(loaded)).first;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -218,19 +337,18 @@
     return langFromAscii(code);
 }
 
-// Indexes kTexts by the enum value, which the static_assert keeps valid, and Romanian returns
-// without taking the lock. The caller fills %1... after translation, so the placeholders are
-// filled in the translated text.
+// Indexes kTexts, or the language's messages made from it, by the enum value, which the
+// static_assert keeps valid. Romanian returns without taking the lock. The caller fills %1... after
+// translation, so the placeholders are filled in the translated text; checkedMessages has made sure
+// that they are those of the Romanian one.
 QString text(const Lang &lang, Txt id)
 {
-    const QString ro = QString::fromUtf8(kTexts[static_cast<std::size_t>(id)].ro);
     if (lang.isRomanian()) {
-        return ro;
+        return QString::fromUtf8(kTexts[static_cast<std::size_t>(id)].ro);
     }
     Engines &e = engines();
     const std::lock_guard<std::mutex> guard(e.lock);
-    TCVTrsEngineV2 *engine = engineOf(e, lang);
-    return engine ? engine->TranslateAnyText(ro) : ro;
+    return engineOf(e, lang).messages.at(static_cast<int>(id));
 }
 
 QStringList allTexts()
@@ -252,7 +370,7 @@
     }
     Engines &e = engines();
     const std::lock_guard<std::mutex> guard(e.lock);
-    TCVTrsEngineV2 *engine = engineOf(e, lang);
+    TCVTrsEngineV2 *engine = engineOf(e, lang).engine.get();
     if (!engine) {
         // No table: the messages are Romanian, and so is every name in them (one language a message).
         return nameRo;
